ReadDiskSectors does not always read what it was asked for. On the NT family a very large sector number wraps when it becomes a byte offset, so a wrong sector is read and reported as success. Windows 9x already refuses numbers it cannot express. NT should do the same, fail with a seek error as the last error, and treat any failed seek as a failed read. Several failures also leave bytesRead as the caller had it, although it should state what was placed in the buffer. It should be set on every outcome, and reads that work today should stay unchanged.

ReadDiskSectors takes the sector number as a signed 64-bit lba, but each way of reading has a smaller range. On the NT family the code computes the byte offset as lba times 512 in unsigned 64-bit arithmetic and passes its two halves to SetFilePointer. Nothing checks that the product fits. The Windows 9x part does have such a check, and its comment gives the reason: a read that reaches sector 2^32 would come back from the drive's start. The NT branch has the same weakness at a higher number.

Take lba 2^55 with a count of 1 on NT. The product is 2^64, which wraps to 0, so the seek goes to the start of the device. If that sector is readable, the function returns true with bytesRead 512, and the buffer holds sector 0. Likewise lba 2^55 + 5 returns sector 5. A number this large does not come from a healthy disk, but the engine also reads from positions that it probably computes from on-disk structures, and those can be damaged. A clean failure is much better there than plausible data from the wrong place.

The second weakness is bytesRead. An invalid handle returns before it is assigned, a failed seek does too, and so does a failed volume read on Windows 9x. Suppose a caller reuses one variable that holds 512 from an earlier read, and then a read of drive -67, which is "C:", fails on Windows 9x. Today the function returns false and the variable still says 512. The header describes BytesRead as what was placed in the buffer, so 0 is the right answer. The callers I know test the return value before they look at the count, so they are safe today, but the contract should not depend on that.

I want one range rule instead of a second copy of the 9x condition. The two platforms differ only in the limit, so a small helper takes lba, count and that limit, and two named constants hold the values. For Windows 9x the limit stays 2^32. For NT it follows from SetFilePointer, which takes a signed 64-bit offset: 2^63 bytes divided by 512 gives 2^54 sectors. The helper rejects a negative lba first, so the unsigned sum of lba and a 16-bit count cannot overflow. Checking the offset after the multiplication would not work, because a wrapped product looks like a valid offset.

The check runs once, before the code branches on the platform. With lba 2^55 and count 1 on NT, the sum is above 2^54, so the function returns false, bytesRead is 0 and the device is not touched. I also set the last error to ERROR_NEGATIVE_SEEK in this case, since an offset from 2^63 upwards is negative to SetFilePointer, and a caller that asks for the error should not get a stale one. On Windows 9x the refusal leaves the last error alone, as it does now.

The seek test deserves attention as well. It treats INVALID_SET_FILE_POINTER as a failure only when GetLastError is also set, because the low part of a position could equal that value. Here it cannot: the offset is a multiple of 512, so its low nine bits are zero, while 0xFFFFFFFF has them all set. The extra condition therefore protects nothing, and if it were ever wrong, ReadFile would run from the old position. Testing the return value alone is simpler and stricter, and no successful seek is affected.

Setting bytesRead to 0 at the top covers every early return. The assignments inside the 9x range check and at the start of the BIOS drive branch then become redundant, so they go. That branch still adds up the pieces it has read, so a failure after the first piece of 6 sectors still reports 3072. On NT the value still comes from ReadFile, which keeps the short count at the end of a device.

The boundaries need care. On Windows 9x, lba 2^32 - 1 with count 1 sums to exactly 2^32 and is still accepted, while count 2 is refused, just as today. On NT, lba 2^54 - 1 with count 1 is the last request that passes the check; its offset is 2^63 - 512, which is still positive in a signed 64-bit value. Whether a device has such a sector is for the seek and the read to decide.

A test should ask for sector 2^55 on an NT device and expect false, a count of 0 and ERROR_NEGATIVE_SEEK, starting with bytesRead at some non-zero value. The same starting value is useful for an invalid handle and for a failing volume read on Windows 9x. An ordinary read near the start of a device should return the same data and count as before, and the two 2^32 cases pin down the shared helper.

@@ -2,6 +2,7 @@
  * Opens and reads a drive named by a DriveNo. On the NT family it uses a handle on the physical
  * drive or volume device. On Windows 9x it uses the INT13EXT driver for BIOS drives and the
  * logical-sector reads for letters. OpenDiskHandle comes first, but its handle is used only on NT.
+ * A read whose sectors the path in use cannot address is refused, and bytesRead is always set.
  */
 #include "device/NewDiskUtils.h"
 
@@ -11,6 +12,21 @@
 
 #include "device/DiskUtils.h"
 #include "device/int13ext.h"
+
+namespace {
+
+// SetFilePointer takes a signed 64-bit byte offset: 2^63 bytes are 2^54 sectors.
+constexpr std::uint64_t kDeviceSectorLimit = 1ull << 54;
+// The INT13EXT request and the Windows 9x volume read name a sector in 32 bits.
+constexpr std::uint64_t kWin9xSectorLimit = 1ull << 32;
+
+// True when every sector of the request lies below limit. With lba not negative, the unsigned sum
+// cannot overflow.
+bool FitsBelow(std::int64_t lba, std::uint16_t count, std::uint64_t limit) {
+    return lba >= 0 && static_cast<std::uint64_t>(lba) + count <= limit;
+}
+
+}  // namespace
 
 win::HANDLE OpenDiskHandle(DriveNo drive) {
     try {
@@ -28,30 +44,32 @@
 
 bool ReadDiskSectors(win::HANDLE h, std::uint16_t count, void* buffer, std::int64_t lba, std::uint32_t& bytesRead,
                      DriveNo drive) {
+    // A failure that places nothing in the buffer leaves this 0.
+    bytesRead = 0;
     if (h == win::INVALID_HANDLE_VALUE) return false;
-    if (DiskUtils::IsWinNT()) {
+    const bool onNT = DiskUtils::IsWinNT();
+    // Beyond its limit a sector number wraps: on NT sector 2^55, on Windows 9x sector 2^32 would
+    // come back from the drive's start.
+    if (!FitsBelow(lba, count, onNT ? kDeviceSectorLimit : kWin9xSectorLimit)) {
+        // To SetFilePointer an offset of 2^63 or more is a negative one.
+        if (onNT) win::SetLastError(win::ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    if (onNT) {
         const std::uint64_t offset = static_cast<std::uint64_t>(lba) * 512;
         win::LONG high = static_cast<win::LONG>(offset >> 32);
-        // The low part can itself equal INVALID_SET_FILE_POINTER, so only a set last error marks
-        // failure.
+        // The offset is a multiple of 512, so the low part of a good seek never equals
+        // INVALID_SET_FILE_POINTER, and that value alone marks failure.
         if (win::SetFilePointer(h, static_cast<win::LONG>(offset & 0xFFFFFFFFu), &high, win::FILE_BEGIN) ==
-                win::INVALID_SET_FILE_POINTER &&
-            win::GetLastError() != win::ERROR_SUCCESS)
+            win::INVALID_SET_FILE_POINTER)
             return false;
         win::DWORD read = 0;
         bool ok = win::ReadFile(h, buffer, static_cast<win::DWORD>(count) * 512, &read, nullptr) != 0;
         bytesRead = read;
         return ok;
     }
-    // The driver's request and the volume read name a sector in 32 bits: a
-    // read that reaches sector 2^32 would come back from the drive's start.
-    if (lba < 0 || static_cast<std::uint64_t>(lba) + count > 0x100000000ull) {
-        bytesRead = 0;
-        return false;
-    }
     if (drive > 0) {
         // The driver reads at most 6 sectors (3072 bytes) per request.
-        bytesRead = 0;
         if (count == 0) return false;
         auto* p = static_cast<std::uint8_t*>(buffer);
         std::uint32_t sector = static_cast<std::uint32_t>(lba);
@@ -70,7 +88,7 @@
         return true;
     }
     // A negative number names the volume, so -67 becomes "C:". That read succeeds only when every
-    // sector was read, so bytesRead is the full count.
+    // sector was read, so bytesRead is then the full count; it stays 0 when the read fails.
     const std::string name{static_cast<char>(-drive), ':'};
     if (!ReadLogicalSectors(name, static_cast<std::uint32_t>(lba), count, buffer)) return false;
     bytesRead = static_cast<std::uint32_t>(count) * 512;
